A run that loses its output must not look like a good one. Today xlxdump exits with 0 even when standard output cannot be written, for example on a full disk, so a script takes a cut-off CSV for a complete dump. When the drawing engine cannot be created, it prints nothing and exits with 99, the status of a wrong command line. Both cases should give a message on standard error and exit status 1, in every mode that writes output. Once output is lost, the cell dump should also stop early. Successful runs must keep their output and status 0.

The cell dump ends by destroying the engine, freeing the workbook and returning a literal 0. The `--charts` branch does the last two of these after `DumpCharts`, and the `--check-formulas` branch returns whatever `CheckFormulas` gives. None of these paths asks whether standard output accepted the text. `std::printf` normally only fills a buffer, so the failing write may happen during a later call or when the process exits, after `main` has already chosen its status. The exit status therefore says nothing about whether the CSV arrived.

The second problem is the engine branch. When `VkCreateDrawingObject` returns something other than `XLX_OK`, the code frees the workbook and returns 99 without printing anything. Status 99 is what a wrong command line gets, so a caller would look for a mistake in its arguments while the real cause is the host, for example fonts that could not be set up. The host reports that case as -9, and this number is worth showing, just as the message for an unreadable workbook already shows its code.

A related oddity is that two failure paths, the unreadable workbook and the failed formula check, return `XLX_OK`. That constant is 1, so the process does exit with a failure status, but only because the library's success code happens to be non-zero. I want a named `kExitFailed` with the value 1 for all of these paths. The status of those two cases stays the same, and the code then says what it means. Reusing `XLX_OK` for the new failures would spread the confusion.

For the output check I use one helper, `FinishOutput`, which calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed. The flush pushes out what is still buffered and exposes an error that would otherwise appear only at exit. The error indicator remembers a failure from an earlier `printf`, even if the last flush succeeds. Checking the return value of each `printf` would be noisier, would still miss the final buffer, and would not cover what `DumpCharts` writes, which probably goes to the same stream.

I call the helper from `main` and not inside `CheckFormulas`, because the three output modes then end in the same way. In the `--check-formulas` branch it runs only when the status is 0. If the check itself failed, its own message has already been printed and its status should stand. In the other two branches the workbook is freed first and the helper supplies the return value, so no cleanup is skipped.

The cell dump also deserves an early stop. It builds a display text for each cell, and a sheet may hold millions of cells, so going on after a failed write is wasted work. Testing `std::ferror(stdout)` after each row is cheap, and a second test after the cell loop ends the sheet loop too. Both are plain `break` statements, so the font cache still goes out of scope before `VkDestroyDrawingObject` runs. I leave the formula check without such a stop, since its computing is finished before its first row is printed.

Take a small workbook dumped to `/dev/full`. At present its few rows fit in the buffer, `main` returns 0, and the write fails unnoticed at exit. With the helper, `std::fflush` fails, the message about the output appears on standard error and the status is 1. Now take an engine creation that returns -9. At present the result is silence and 99; afterwards it is a message ending in `(code -9)` and status 1.

A test should pin down status 1 and a non-empty standard error for `/dev/full` in the default, `--charts` and `--check-formulas` modes, and status 0 with unchanged output for a normal redirect. One edge remains a matter of environment. A reader that closes a pipe early usually ends the process through `SIGPIPE`, as before, but where that signal is ignored the run now reports status 1. That is right, because the dump was not delivered in full.

@@ -23,6 +23,20 @@
 namespace {
 
 using xlxdump::Csv;
+
+// Exit status of a run that failed after its command line was accepted. A wrong command line exits
+// with 99 instead.
+constexpr int kExitFailed = 1;
+
+// Ends the output and gives the exit status of the run: 0 when all of it was written, otherwise
+// kExitFailed after a message. The flush brings out an error in what is still buffered, and the
+// stream's error flag keeps one from an earlier write.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "xlxdump: the output could not be written completely\n");
+  return kExitFailed;
+}
 
 // Names the stored cell type; any type not listed, an empty cell included, prints as "empty".
 const char* TypeName(uint8_t type) {
@@ -68,7 +82,7 @@
   xlx::FormulaCheckResult check;
   if (xlx::CheckWorkbookFormulas(wb, &check) != XLX_OK) {
     std::fprintf(stderr, "xlxdump: the formulas could not be checked\n");
-    return XLX_OK;
+    return kExitFailed;
   }
   std::printf("cell,formula,cached,computed\n");
   for (const xlx::FormulaMismatch& m : check.mismatches) {
@@ -115,23 +129,26 @@
   int32_t rc = xlx::OpenWorkbook(path16.c_str(), options, &wb);
   if (rc != XLX_OK) {
     std::fprintf(stderr, "xlxdump: %s: cannot read the workbook (code %d)\n", path.c_str(), rc);
-    return XLX_OK;
+    return kExitFailed;
   }
   // Charts and the formula check need no drawing engine, so they return before one is created.
   if (flag == "--charts") {
     xlxdump::DumpCharts(*wb);
     xlx::FreeWorkbook(wb);
-    return 0;
+    return FinishOutput();
   }
   if (flag == "--check-formulas") {
     int status = CheckFormulas(wb);
     xlx::FreeWorkbook(wb);
-    return status;
+    // A check that failed has printed its own message, and its status stands.
+    return status == 0 ? FinishOutput() : status;
   }
   void* engine = nullptr;
-  if (VkCreateDrawingObject(VkQueryDrawingEngine(), &engine) != XLX_OK) {
+  rc = VkCreateDrawingObject(VkQueryDrawingEngine(), &engine);
+  if (rc != XLX_OK) {
+    std::fprintf(stderr, "xlxdump: the drawing engine could not be created (code %d)\n", rc);
     xlx::FreeWorkbook(wb);
-    return 99;
+    return kExitFailed;
   }
   {
     // The block ends the font cache's lifetime before VkDestroyDrawingObject releases the engine
@@ -159,10 +176,14 @@
         // and the type name hold no comma or quote.
         std::printf("%s,%s%d,%s,%s,%s,%s\n", Csv(name).c_str(), xlx::ColumnLetters(c.column).c_str(), c.row, TypeName(c.type),
                     Csv(RawValue(*wb, c)).c_str(), Csv(xlx::Utf16ToUtf8(code)).c_str(), Csv(display).c_str());
+        // Once a write has failed the dump is incomplete, so no further display text is built;
+        // FinishOutput reports the failure.
+        if (std::ferror(stdout)) break;
       }
+      if (std::ferror(stdout)) break;
     }
   }
   VkDestroyDrawingObject(engine);
   xlx::FreeWorkbook(wb);
-  return 0;
+  return FinishOutput();
 }
